Make the numeric keypad's Enter work in touch dialogs like the main Enter key. Today a screen that handles Enter through `enterPressed()` reacts to the main key, but a press on the keypad's Enter skips that hook and falls through to QDialog's own handling. Operators who type amounts or codes on the keypad need both keys to do the same thing. Enter combined with Shift, Ctrl, Alt or Meta should still bypass the hook.

`keyPressEvent` already treats `Qt::Key_Return` and `Qt::Key_Enter` as Enter, so the intent is clearly to serve both keys. The cause of the gap is the second condition, `e->modifiers() == Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, and that flag says where the key sits, not that another key is held down. The exact comparison therefore rejects the keypad's Enter as if it were a combination such as Ctrl+Enter.

Two inputs show the difference. The main key arrives as `Qt::Key_Return` with `Qt::NoModifier`: it passes the test today, `enterPressed()` is called, and that stays so. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: today the comparison is false, the hook is not called, and the event goes on to `QDialog::keyPressEvent`, which only acts through a default button. With the new condition the hook is called, and if it returns true the event is accepted and handling ends there. `Qt::Key_Enter` with `Qt::ControlModifier | Qt::KeypadModifier` fails the test both before and after.

I prefer to put the decision into a small file-local function, `isPlainEnter`, because the rule now depends on the key and its modifiers together and would make the condition in `keyPressEvent` hard to read. It needs no declaration in the header. Dropping the modifier check would be shorter, but then Shift+Enter or Ctrl+Enter would trigger a screen's main action, which the present check deliberately prevents. Handling the keypad in each screen's override is no answer either, since the event never gets as far as the hook.

I accept `Qt::KeypadModifier` for `Qt::Key_Enter` alone. `Qt::Key_Return` is the main key and has no reason to carry that flag, so it keeps its strict comparison with `Qt::NoModifier`. For `Qt::Key_Enter` I compare with the two accepted values and do not mask bits, so any further modifier still disqualifies the press. A `Qt::Key_Enter` without modifiers, which a synthetic event may well send, keeps reaching the hook. The Escape branch does not change, and a hook that returns false still lets the event continue to QDialog. The comment above the condition has to mention the keypad, because "unmodified" alone would now be misleading.

The visible effect is that a screen overriding `enterPressed()` starts to receive keypad presses that used to go to QDialog. That should be what such screens want, though any screen that also relies on a default button deserves a quick check. A test should use a subclass that counts calls to the hook and send it `Qt::Key_Return` plain, `Qt::Key_Enter` plain and `Qt::Key_Enter` with `Qt::KeypadModifier`, expecting one call for each. It should also send `Qt::Key_Enter` with the keypad and Control modifiers together and expect no call.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether `e` is Enter pressed on its own, on the main block or on the numeric keypad. Qt marks
+// the keypad's keys with KeypadModifier, which tells where the key sits and not that another key
+// is held with it; Shift, Ctrl, Alt or Meta still make it a different key press.
+bool isPlainEnter(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+        return e.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TouchDialog::TouchDialog(const QString& name, const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -73,9 +91,9 @@
 }
 
 void TouchDialog::keyPressEvent(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only an unmodified Enter reaches the hook; Escape reaches its hook with any modifiers.
-    if (enter && e->modifiers() == Qt::NoModifier && enterPressed()) {
+    // Only an Enter pressed on its own, the keypad's included, reaches the hook; Escape reaches
+    // its hook with any modifiers.
+    if (isPlainEnter(*e) && enterPressed()) {
         e->accept();
         return;
     }
